The gamepad button and axis queries give wrong answers when a script passes a constant of the wrong family. `gamepad_button_check`, its pressed and released variants and `gamepad_button_value` treat an axis constant as button 0, the dpad's up button. `gamepad_axis_value` treats a button constant as axis 0, the left stick's horizontal axis. Such a mix-up therefore looks like real input and is hard to track down in a game. A constant that names no control of the queried kind should give 0, silently, as an unknown device does. Valid constants and plain indices must read as they do today.

All five queries work the same way. They get the pad from `CheckedDevice`, round argument 1 with `Nearest`, and hand the number to `Gamepad_MapButton` or `Gamepad_MapAxis`. Whatever comes back goes straight into the pad's reading method. The maps accept button constants 32769 to 32784 and axis constants 32785 to 32788, pass values below 32768 through unchanged, and return 0 for any other number.

That last rule is the cause of the problem. Zero looks like a neutral answer, but it is a valid index in both families: button 0 is dpad up and axis 0 is the left stick's x axis. Once the map has run, the caller cannot tell a script that asked for index 0 from one that passed a constant the map does not know. The result is a live reading of the wrong control.

Two calls show the effect. Suppose the player holds dpad up and a script calls `gamepad_button_check(0, 32785)`, which passes the first axis constant by mistake. Today 32785 maps to 0, `ButtonDown` tests dpad up, and the call returns 1. With the new check, 32785 lies above 32784, so the result stays at the 0 that `CheckedDevice` has already written. In the other direction, `gamepad_axis_value(0, 32769)` with the left stick's x axis reading 0.5 returns 0.5 today and will return 0.

The test has to happen before the mapping, because the returned 0 has lost the distinction. Changing the maps to return some invalid index would be another way, but they are declared for the whole input layer and their 0 for unknown constants is part of their stated behaviour, so other code may depend on it. Treating a returned 0 as a failure here would also be wrong, since a plain 0 legitimately means button 0. I therefore keep the maps as they are and decide in the built-ins whether the argument names a control of the right kind.

Both families need the same rule with different limits, so one helper, `ControlIndex`, takes the first and last constant and the map to use. `ButtonIndex` and `AxisIndex` supply those for their family. The helper reports failure through its return value and passes the index out through a pointer, which avoids choosing a special index that might clash with a real one. The cost is that the constant ranges now appear as named values in this file as well as in the maps, so the two must stay in agreement.

The boundaries need care. The number 32768 is neither a plain index nor a constant of either family, so it must be rejected: the comparison uses `>=` against `kFirstConstant`, and 32768 is below the first constant of both ranges. Anything below 32768, including negative numbers and the flag combinations that read an axis as a button, goes to the map exactly as before. Rounding also stays ahead of the test, so an argument of 32784.4 still counts as the last button constant.

I do not want a message for a rejected constant. These queries usually run every step, so a report would repeat endlessly, and an unknown device number already leaves the result 0 in silence. The order of the other checks is unaffected: `CheckedDevice` still runs first, so a wrong argument count is reported as now, and the missing pad layer is still announced once even when the constant turns out to be unusable. The comment at the top describes when a result stays 0, so it should mention this case too.

A test should hold button 0 down, push axis 0 away from centre, and check that 32768 and 32785 give 0 from the button queries, while 32768, 32784 and 32789 give 0 from `gamepad_axis_value`. It should also confirm that 32769 still reads button 12 and plain 0 still reads button 0, and that 32785 and plain 0 still read axis 0. The pressed and released variants need one case each, with a matching change on button 0 between two polls, since without such a change they would return 0 anyway.

@@ -1,5 +1,6 @@
 // The gamepad_* built-ins over the controller records of gamepad.h. Each sets its result to 0
-// first; a device number outside the table leaves it so, without a message.
+// first; a device number outside the table leaves it so, without a message, and so does a
+// constant that names no button (in the button queries) or no axis (in gamepad_axis_value).
 #include "input/gamepad.h"
 #include "input/input_builtins.h"
 #include "script/builtin_args.h"
@@ -22,6 +23,26 @@
 // Values from 0 to 1 inclusive, compared as 32-bit floats.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Values below kFirstConstant are plain indices; the ranges are those the two maps know.
+constexpr int32_t kFirstConstant = 32768;
+constexpr int32_t kFirstButtonConstant = 32769, kLastButtonConstant = 32784;
+constexpr int32_t kFirstAxisConstant = 32785, kLastAxisConstant = 32788;
+
+// Reads argument 1 as an index through `map`; false for a constant outside first..last. The maps
+// give 0 for such a constant, which is a real button and a real axis, so it is refused before.
+bool ControlIndex(int argc, RValue* arg, int32_t first, int32_t last, int32_t (*map)(int32_t), int32_t* index) {
+  int32_t value = Nearest(argc, arg, 1);
+  if (value >= kFirstConstant && (value < first || value > last)) return false;
+  *index = map(value);
+  return true;
+}
+bool ButtonIndex(int argc, RValue* arg, int32_t* index) {
+  return ControlIndex(argc, arg, kFirstButtonConstant, kLastButtonConstant, Gamepad_MapButton, index);
+}
+bool AxisIndex(int argc, RValue* arg, int32_t* index) {
+  return ControlIndex(argc, arg, kFirstAxisConstant, kLastAxisConstant, Gamepad_MapAxis, index);
+}
+
 // The button and axis queries report a missing pad layer once before they read the records.
 CGamepad* CheckedDevice(RValue& Result, int argc, RValue* arg, int expected) {
   SetReal(Result, 0);
@@ -40,8 +61,9 @@
 void ButtonResult(RValue& Result, int argc, RValue* arg) {
   CGamepad* pad = CheckedDevice(Result, argc, arg, 2);
   // Constants become indices here: 32769 reaches the test as 12, while a plain index such as 12
-  // passes through unchanged.
-  if (pad != nullptr) SetReal(Result, (pad->*Test)(Gamepad_MapButton(Nearest(argc, arg, 1))) ? 1 : 0);
+  // passes through unchanged. A constant that names no button leaves the result 0.
+  int32_t button = 0;
+  if (pad != nullptr && ButtonIndex(argc, arg, &button)) SetReal(Result, (pad->*Test)(button) ? 1 : 0);
 }
 
 BUILTIN(gamepad_is_supported) {
@@ -108,8 +130,9 @@
 // Gives the stored level without applying the threshold: a trigger at 0.3 returns 0.3 here while
 // gamepad_button_check returns 0 at the default 0.5.
 BUILTIN(gamepad_button_value) {
-  if (CGamepad* pad = CheckedDevice(Result, argc, arg, 2))
-    SetReal(Result, pad->ButtonValue(Gamepad_MapButton(Nearest(argc, arg, 1))));
+  CGamepad* pad = CheckedDevice(Result, argc, arg, 2);
+  int32_t button = 0;
+  if (pad != nullptr && ButtonIndex(argc, arg, &button)) SetReal(Result, pad->ButtonValue(button));
 }
 BUILTIN(gamepad_axis_count) {
   SetReal(Result, 0);
@@ -119,8 +142,9 @@
 // Axis constants go through their own map, which also carries the sign: 32786 reads axis 1
 // negated, while a plain 1 reads it as stored.
 BUILTIN(gamepad_axis_value) {
-  if (CGamepad* pad = CheckedDevice(Result, argc, arg, 2))
-    SetReal(Result, pad->AxisValue(Gamepad_MapAxis(Nearest(argc, arg, 1))));
+  CGamepad* pad = CheckedDevice(Result, argc, arg, 2);
+  int32_t axis = 0;
+  if (pad != nullptr && AxisIndex(argc, arg, &axis)) SetReal(Result, pad->AxisValue(axis));
 }
 BUILTIN(gamepad_set_vibration) {
   // Only stores the levels, limited to 0..1; Store passes them to the motors when the slot is next
